A driver script cannot check whether the program showed an alert or a message box. Both reach the transcript, but the script still passes when an unexpected one appears or an expected one does not. Add a script line, `alerts N`, that fails unless exactly N alerts and message boxes, counted together, were shown since the previous valid `alerts` line or since recording began. Questions, progress messages and notes stay uncounted.

DriverHost already sees the two calls that matter here. Alert writes "alert" and the text to the transcript, MessageAlert writes "message" and the text, and both then pass the call to inner. Neither one keeps anything that a later script line could test. The file does keep two counters, s_beeps and s_taskTicks, but nothing comparable exists for alerts. A script that opens a design and gets a surprising alert therefore only leaves a transcript line for someone to notice.

I could make every alert fail the script, but some scripts probably provoke alerts on purpose, and those would break. An opt-in line is safer, because existing scripts keep their results and their transcript text. Taking a number instead of only checking for none also covers the opposite mistake, where an expected alert never comes. I put the command beside the counter it reads and register it with DriverCommandRegistration, which is how the driver takes commands. That way no other file needs an accessor. The key `alerts` must not be taken by another command, which still has to be checked across the driver's folder.

The count goes up before the call is passed to inner. An alert is probably modal, so a script line may run while it is still on screen, and that alert should already be counted. A valid `alerts` line sets the counter back to zero whether or not the numbers agree, so one surprise does not make every later check fail as well. A line with a missing, extra, malformed or negative number fails with its own message and leaves the counter alone, because it has checked nothing. Alert and MessageAlert share one counter, since to a script both mean that the program interrupted the user with a text. Questions stay out of it because they ask for an answer. Alerts shown before the driver's host is installed are not counted, because they do not pass through it.

Take a script step that causes one Alert with the text "No board". Today the transcript gets "alert No board" and nothing in these overrides can fail the script. With the new line, `alerts 0` after that step finds s_alerts at 1, fails with "1 alerts shown, 0 expected" and resets the counter. A second `alerts 0` straight after it passes. Had the script said `alerts 1` in the first place, it would have passed and reset the counter in the same way. If the step causes one Alert and one MessageAlert, `alerts 2` is the line that passes.

A test should pin down four things: that both kinds of message add to the same count, that a valid line resets the count even when it fails, that `alerts` without a number fails without resetting, and that the "alert" and "message" transcript lines read as before. A script should let the program finish its work before checking, since the line compares the count at that moment and does not wait for a late alert.

@@ -12,6 +12,28 @@
 
 int32_t s_beeps = 0;
 int32_t s_taskTicks = 0; // tick reads while an idle task was installed
+int32_t s_alerts = 0;    // alerts and message boxes since the last check
+
+// "alerts N": the program showed exactly N alerts and message boxes since
+// the last such line, or since the driver's host was installed. The count
+// starts again after every check, passed or failed; a line without a
+// usable number checks nothing and leaves the count.
+DriverStatus AlertsCommand(const DriverLine& line, DriverCall&) {
+    int32_t expected = 0;
+    if (line.words.size() != 2 || !DriverParseInt(line.words[1], &expected) || expected < 0) {
+        DriverFail(line, "alerts needs the number expected");
+        return kDriverFailed;
+    }
+    const int32_t shown = s_alerts;
+    s_alerts = 0;
+    if (shown != expected) {
+        DriverFail(line, "%d alerts shown, %d expected", int(shown), int(expected));
+        return kDriverFailed;
+    }
+    return kDriverDone;
+}
+
+const DriverCommandRegistration kAlertsCommand("alerts", &AlertsCommand);
 
 class DriverHost : public ShellHost {
   public:
@@ -76,10 +98,13 @@
         inner->ProgressMessage(text);
     }
     void Alert(const char* text) override {
+        // Counted before it is shown: a script line may run while it is up.
+        ++s_alerts;
         DriverLog("alert %s", text);
         inner->Alert(text);
     }
     void MessageAlert(const char* text) override {
+        ++s_alerts;
         DriverLog("message %s", text);
         inner->MessageAlert(text);
     }
